The painting loop in paintDrawingLooks is harder to follow than it needs to be. Converting the document's selections into ranges of a block is written out in the middle of the drawing code. The caret's position within the block is worked out again in several forms, the block-shaped caret is switched on and then off again, and the step to the next block is written twice. Please simplify the function so that it reads as a sequence of painting steps, with each of these decisions made in one place. What is painted must stay exactly the same, and no other file should need to change.

paintDrawingLooks walks the blocks from top to bottom and does three kinds of work in one body: it moves through the document, it translates document positions into block positions, and it paints. The painting is the reason the function exists, but the translation takes up most of the middle of the loop. A reader who wants to know what is drawn, and in which order, first has to get through about twenty lines of arithmetic on selections.

The selection part is the largest piece. For each entry of context.selections it subtracts blockStart from both ends and keeps the range if it overlaps the block. Otherwise, it checks for a cursor without a selection whose format has FullWidthSelection, and marks the visual line that holds that cursor. This needs only the selections and the block. It uses neither the painter nor the offset nor any state of the widget, so it can stand alone as a function that returns a list of ranges.

I put that function, selectionsOnBlock, in the anonymous namespace at the top of the file. A private member of RichTextBox would also work, but it would have to be declared in the header, and nothing in this code needs access to the class. The file already has a free helper there that returns a list called onLine, so a counterpart that returns onBlock fits the existing style. The conditions move over unchanged, including the strict end > 0 and the extra character for the line break when the marked line ends at blockLength - 1.

The caret is the second tangle. Its position relative to the block appears implicitly in the range test against blockStart and blockStart + blockLength, again in the comparison with the block's last position, again in cell.start, and once more as cursor -= blockStart just before drawCursor. I compute it once as caret, which is context.cursorPosition minus block.position(), and express the other places through it. The test for whether the caret is in this block then becomes caret >= 0 and caret < block.length(), which is the old pair of comparisons with blockStart subtracted from both sides.

drawCursorAsBlock is a mutable flag today. It starts as drawCursor && overwriteMode(), and the branch it guards may then set it back to false when the caret is on the line break, where there is no character to invert. The later check for the thin caret depends on that reset. I prefer to put the line-break condition into the initial value and make the flag const. The branch that appends cell then has no inner else, and the later check reads a value that cannot have changed in between.

Take a block that starts at position 10 with length 6, so five characters and a line break. In overwrite mode with context.cursorPosition at 12, the present code makes a cell with start 2 and length 1. The new code has caret equal to 2, which differs from 5, so it makes the same cell. With the position at 15, the present code finds 15 equal to 10 + 6 - 1 and clears the flag. The new code has caret equal to 5, which is block.length() - 1, so the flag is false from the start. In both versions the thin caret is then drawn at 5.

A selection from 12 to 30 over the same block shows that the helper keeps the existing convention. The start is 2 and the end is 20, and the range has start 2 and length 18. It runs past the end of the block, as it does now, because neither version cuts it at the block's length. It would be tempting to clamp it while moving the code. However, the range also feeds drawInLooks, and whether a selection continues past the line break probably matters to how the end of a line is drawn, so I leave it alone.

The pre-edit caret needs care because it uses negative values of context.cursorPosition. Below -1, the value encodes an offset into the input method's text, and caret is meaningless there. The expression for cursor therefore still tests context.cursorPosition < -1 first and uses caret only otherwise. With preeditAreaPosition() at 3 and a cursor position of -4, both versions give 3 - (-2), which is 5. Since a block never starts below 0, such a value also makes caret negative, so drawCursor stays false exactly as before.

The last piece is the step to the next block. The statement block = block.next() is written once in the branch for invisible blocks and once at the bottom of the loop, so any new early exit has to remember to repeat it. A for loop with that step in its header removes both copies, and continue then does the right thing by itself. A break skips the step, so block is still valid after the loop stops early. The check of block.isValid() that decides on filling the rest of the background still depends on that.

I considered going further and folding the invisible branch into the visibility test that follows it, which would also remove the repeated offset.ry() += bounds.height(). I decide against it, because an invisible block would then also reach the test against viewportRect.height() at the bottom. The loop could then stop at a block where it now goes on. The difference would probably never show, but the result should follow from the code without that assumption, so the invisible branch keeps its own offset update.

Nothing changes for the rest of the program. The function is reached from the control's paintEvent with the same signature, and neither the header nor the set of includes has to change, because the helper only uses types this code already works with. The order of the ranges also stays the same: first the selections in the order of the context, then the caret's cell. That order matters wherever two formats cover the same character.

Tests should compare what is painted, since the helper is local to this file. The useful cases are a selection that starts before a block and ends after it, and a full-width selection without a selected range on the last visual line. For the caret, they are overwrite mode on a character and on the line break, and a pre-edit text with its own caret. A hidden block between two visible ones would cover the loop header. Each of these should render the same image before and after the change.

@@ -47,6 +47,34 @@
     return onLine;
 }
 
+// The document's selections that reach `block`, counted from the block's start, for its layout.
+QList<QTextLayout::FormatRange>
+selectionsOnBlock(const QList<QAbstractTextDocumentLayout::Selection> &selections,
+                  const QTextBlock &block)
+{
+    const int blockStart = block.position();
+    const int blockLength = block.length();
+    QList<QTextLayout::FormatRange> onBlock;
+    for (const QAbstractTextDocumentLayout::Selection &range : selections) {
+        const int start = range.cursor.selectionStart() - blockStart;
+        const int end = range.cursor.selectionEnd() - blockStart;
+        if (start < blockLength && end > 0 && end > start) {
+            onBlock.append(QTextLayout::FormatRange{start, end - start, range.format});
+        } else if (!range.cursor.hasSelection()
+                   && range.format.hasProperty(QTextFormat::FullWidthSelection)
+                   && block.contains(range.cursor.position())) {
+            // A full-width selection without a selection marks the caret's visual line.
+            const QTextLine line
+                = block.layout()->lineForTextPosition(range.cursor.position() - blockStart);
+            QTextLayout::FormatRange whole{line.textStart(), line.textLength(), range.format};
+            if (whole.start + whole.length == blockLength - 1)
+                ++whole.length; // with the line break
+            onBlock.append(whole);
+        }
+    }
+    return onBlock;
+}
+
 } // namespace
 
 void RichTextBox::paintDrawingLooks(QPaintEvent *event)
@@ -72,12 +100,11 @@
     const QAbstractTextDocumentLayout::PaintContext context = getPaintContext();
     painter.setPen(context.palette.text().color());
 
-    while (block.isValid()) {
+    for (; block.isValid(); block = block.next()) {
         const QRectF bounds = blockBoundingRect(block).translated(offset);
         QTextLayout *layout = block.layout();
         if (!block.isVisible()) {
             offset.ry() += bounds.height();
-            block = block.next();
             continue;
         }
         if (bounds.bottom() >= exposed.top() && bounds.top() <= exposed.bottom()) {
@@ -88,44 +115,23 @@
                 painter.fillRect(contents, background);
             }
 
-            QList<QTextLayout::FormatRange> selections;
-            const int blockStart = block.position();
-            const int blockLength = block.length();
-            for (const QAbstractTextDocumentLayout::Selection &range : context.selections) {
-                const int start = range.cursor.selectionStart() - blockStart;
-                const int end = range.cursor.selectionEnd() - blockStart;
-                if (start < blockLength && end > 0 && end > start) {
-                    selections.append(QTextLayout::FormatRange{start, end - start, range.format});
-                } else if (!range.cursor.hasSelection()
-                           && range.format.hasProperty(QTextFormat::FullWidthSelection)
-                           && block.contains(range.cursor.position())) {
-                    // A full-width selection without a selection marks the caret's visual line.
-                    const QTextLine line
-                        = layout->lineForTextPosition(range.cursor.position() - blockStart);
-                    QTextLayout::FormatRange whole{line.textStart(), line.textLength(),
-                                                   range.format};
-                    if (whole.start + whole.length == blockLength - 1)
-                        ++whole.length; // with the line break
-                    selections.append(whole);
-                }
-            }
-
+            QList<QTextLayout::FormatRange> selections
+                = selectionsOnBlock(context.selections, block);
+
+            const int caret = context.cursorPosition - block.position();
             const bool drawCursor
                 = (editable || textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard))
-                  && context.cursorPosition >= blockStart
-                  && context.cursorPosition < blockStart + blockLength;
-            bool drawCursorAsBlock = drawCursor && overwriteMode();
+                  && caret >= 0 && caret < block.length();
+            // At the line break there is no character to draw the caret over.
+            const bool drawCursorAsBlock
+                = drawCursor && overwriteMode() && caret != block.length() - 1;
             if (drawCursorAsBlock) {
-                if (context.cursorPosition == blockStart + blockLength - 1) {
-                    drawCursorAsBlock = false;
-                } else {
-                    QTextLayout::FormatRange cell;
-                    cell.start = context.cursorPosition - blockStart;
-                    cell.length = 1;
-                    cell.format.setForeground(palette().base());
-                    cell.format.setBackground(palette().text());
-                    selections.append(cell);
-                }
+                QTextLayout::FormatRange cell;
+                cell.start = caret;
+                cell.length = 1;
+                cell.format.setForeground(palette().base());
+                cell.format.setBackground(palette().text());
+                selections.append(cell);
             }
 
             if (LookTracker::looksDrawnWhenPainting(block))
@@ -136,11 +142,9 @@
             if ((drawCursor && !drawCursorAsBlock)
                 || (editable && context.cursorPosition < -1
                     && !layout->preeditAreaText().isEmpty())) {
-                int cursor = context.cursorPosition;
-                if (cursor < -1)
-                    cursor = layout->preeditAreaPosition() - (cursor + 2);
-                else
-                    cursor -= blockStart;
+                const int cursor = context.cursorPosition < -1
+                    ? layout->preeditAreaPosition() - (context.cursorPosition + 2)
+                    : caret;
                 painter.setPen(context.palette.text().color());
                 layout->drawCursor(&painter, offset, cursor, cursorWidth());
             }
@@ -148,7 +152,6 @@
         offset.ry() += bounds.height();
         if (offset.y() > viewportRect.height())
             break;
-        block = block.next();
     }
 
     if (backgroundVisible() && !block.isValid() && offset.y() <= exposed.bottom()
